When LKW2.DLL fails, it is hard to see why. LKW_SetStatistic returns 1 for a wrong handle, a missing value and a wrong size alike, and a log line that cannot be written disappears silently. LKW_RemovePanel and LKW_Stop even report success when a panel's window could not be destroyed, and the tool then forgets that window.

Failed calls should give their reason on standard error, and so should trouble with the log. A panel whose window survives should stay known, and the call should return 1. Log lines keep their present layout.

The tool exists to show what it was told and how each call ended, so its failures ought to be the easiest part to read. At present they are the hardest. A failed call leaves a log line with the function, the arguments and the digit 1, and whoever reads it has to guess the rest. In two places the line even says 0 when the work was not done.

LKW_SetStatistic shows the first problem best. One condition covers three different mistakes: a handle other than kCallTypeStatistic, a null value and a size other than sizeof(DWORD). All three end in the same Report call, which logs only the handle. With handle 1 and a size of 2, the log gets the arguments "1" and the result 1. With handle 1, a null value and a size of 4, it gets exactly the same fields.

LKW_DisplayPanel has a milder form of this. When CreateWindowExA returns null, the log holds the panel's name, the help file and 1. The cause may be that RegisterClassA failed just before, or that the class is fine and the window itself was not created. g_classRegistered already tells these two apart at that point, so the information is there and is simply not passed on.

The second problem is the ignored result of DestroyWindow. The platform lets only the thread that made a window destroy it and otherwise fails with ERROR_ACCESS_DENIED. LKW_RemovePanel calls it, erases the map entry in any case and reports 0. Suppose handle 3 names a panel and the call comes from another thread. The window stays on the screen, the caller reads success, and a second attempt with 3 gets 1 because the entry is gone. Nothing in the tool can reach that window any more.

DestroyPanels repeats the mistake for all panels and adds one of its own. It clears g_panels whatever happened and then sets g_classRegistered to false without looking at what UnregisterClassA returned. That function fails while windows of the class exist, so after one failed DestroyWindow the flag says the class is gone although it is still registered. The next LKW_DisplayPanel would then try to register a name that is already taken.

A failed DestroyWindow does not always mean that the window is still there, however. If something else has already destroyed the panel's window, DestroyWindow fails on a dead handle, and the caller's wish is fulfilled all the same. Today that case returns 0, and it should keep doing so. I therefore put the test into a small helper, DestroyPanelWindow, which is true when DestroyWindow succeeds or when IsWindow says the window no longer exists. Only a window that really survives counts as a failure.

With that helper, LKW_RemovePanel keeps the map entry and returns 1 when the window survives, so the same handle can be tried again from the right thread. DestroyPanels erases the entries whose windows are gone, keeps the others and returns how many are left. LKW_Stop returns 1 if that count is not zero. These are the only two changes of a result code, and both replace a 0 that was untrue. Because a surviving panel stays in g_panels, later code that walks the map still finds it.

The class flag now follows the result of UnregisterClassA. If the call fails, g_classRegistered stays true and the next panel uses the class that is still registered. When panels are left over, the failure is expected and the message about them is enough. When no panel is left and the class still cannot be unregistered, a separate warning says so. LKW_Stop returns 0 in that case, since every panel it knew of has gone.

Next comes the question of where the reasons should go. The obvious place is the log, but its layout is documented as time, function, arguments and result, one line per call. Adding a fifth field would break that layout, and mixing prose into the arguments would make a refused call look as if it had been given different arguments. The log also cannot describe its own failure. Standard error has neither drawback, so Warn writes there with kLkwModule as a prefix, and the log lines for calls whose result does not change stay as they are.

A helper named Refuse joins the two outputs: it warns with the function, the arguments and the reason, and then calls Report with 1. For handle 1 and size 2, standard error now shows "LKW2.DLL: LKW_SetStatistic(1) failed: the value has 2 bytes instead of 4", while the null value gives "no value was given". A handle of 7 gives "no statistic has this handle". The log fields are still the handle and 1. I check the handle first, then the value, then the size; the order affects only which message appears when several are wrong.

The log writing itself needs the same care. Report ignores the result of rename, so a log that cannot be moved grows past kLkwLogLimit without a word. It also ignores fwrite and fclose, and skips the line if fopen fails. The close matters most on a full disk, because a short line normally sits in the stream's buffer until then and fwrite looks successful. I move the writing into AppendLine, which returns 0 or the errno value of the first step that failed.

None of this changes what the caller gets from Report. A broken log is no reason to fail a call that otherwise worked, so the result is still passed through. If the move fails, I still append to the current log, as happens now, because a log that is too long is better than a lost line.

An unwritable root would produce the same warning on every call, which would soon bury the refusals. WarnLog therefore takes a flag and warns only when the trouble begins; a later success clears the flag, so a new failure is announced again. Moving and writing have separate flags, since a log that cannot be moved may still be written without trouble. The flags need no lock, as the tool is meant for the UI thread.

Tests should pin down the three LKW_SetStatistic messages together with the unchanged log fields. They should also call LKW_RemovePanel from a second thread, expect 1 and a living window, and then expect 0 from the creating thread. A panel destroyed from outside must still be removed with 0. LKW_Stop from the wrong thread should return 1, and after a proper LKW_Stop a new panel should appear normally. Finally, a directory in place of the log file makes fopen fail, and two calls should then give one warning while both keep their results.

@@ -1,10 +1,12 @@
 // The stand-in connection-diagnosis tool "LKW2.DLL". It keeps what it is told and reports every call
 // in a log in the root; each panel it displays is a small top-level window titled with the panel's name
 // that shows the "Call_Type" statistic and whether Internet access is on. It never loads the second
-// module it is started with. UI thread only.
+// module it is started with. Why a call failed, and any trouble with the log itself, is told on
+// standard error. UI thread only.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,6 +50,31 @@
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   return t;
+}
+
+// Whether the last attempt to move the log aside, or to write a line to it, failed.
+bool g_logMoveFailing = false;
+bool g_logWriteFailing = false;
+
+// Standard error, because the log has a fixed layout and cannot tell of its own failures.
+void Warn(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kLkwModule, text.c_str()); }
+
+// Warns of trouble with the log when it begins, not on every call while it lasts. `error` is the
+// errno value of the attempt, 0 for success, which makes the next failure worth a warning again.
+void WarnLog(bool& failing, int error, const std::string& what) {
+  if (error != 0 && !failing) Warn(what + ": " + std::strerror(error));
+  failing = error != 0;
+}
+
+// Answers 0, or the errno value of the first step that failed. Opening for append creates the file
+// again after a move.
+int AppendLine(const std::string& path, const char* line, size_t length) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return errno;
+  int error = std::fwrite(line, 1, length, f) == length ? 0 : errno;
+  // A short line stays in the stream's buffer until the close, so a full disk may show only here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // One report line, the log moved aside first when the line would take it past its limit.
@@ -63,15 +90,21 @@
   // A line that lands exactly on the limit still goes into the current log; when stat fails, as
   // with no log yet, nothing is moved.
   if (::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) + length > kLkwLogLimit) {
-    std::rename(path.c_str(), (qz::RootDir() + "/" + kLkwOldLogName).c_str());
-  }
-  // Opening for append creates the file again after a move. If it cannot be opened, the line is
-  // dropped and the caller still gets its result.
-  if (FILE* f = std::fopen(path.c_str(), "ab")) {
-    std::fwrite(line, 1, length, f);
-    std::fclose(f);
-  }
+    const std::string oldPath = qz::RootDir() + "/" + kLkwOldLogName;
+    // After a failed move the line still goes into the current log: too long is better than lost.
+    const int moveError = std::rename(path.c_str(), oldPath.c_str()) == 0 ? 0 : errno;
+    WarnLog(g_logMoveFailing, moveError, "cannot move " + path + " to " + oldPath);
+  }
+  // Trouble with the log does not fail the call: the caller still gets its result.
+  const int writeError = AppendLine(path, line, length);
+  WarnLog(g_logWriteFailing, writeError, "cannot write to " + path);
   return result;
+}
+
+// The end of a failed call: the reason goes to standard error, the call to the log with result 1.
+int Refuse(const std::string& function, const std::string& arguments, const std::string& reason) {
+  Warn(function + "(" + arguments + ") failed: " + reason);
+  return Report(function, arguments, 1);
 }
 
 LRESULT PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,13 +132,27 @@
   for (const auto& [handle, hwnd] : g_panels) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The windows go first because a class cannot be unregistered while one of its windows exists.
-// Clearing the flag lets the next LKW_DisplayPanel register it again.
-void DestroyPanels() {
-  for (const auto& [handle, hwnd] : g_panels) DestroyWindow(hwnd);
-  g_panels.clear();
-  if (g_classRegistered) UnregisterClassA(kPanelClass, nullptr);
-  g_classRegistered = false;
+// False only while the window still exists, as after a call from a thread that did not make it. A
+// window that was destroyed from elsewhere makes DestroyWindow fail too, but it counts as gone.
+bool DestroyPanelWindow(HWND hwnd) { return DestroyWindow(hwnd) || !IsWindow(hwnd); }
+
+// Answers how many panels could not be destroyed; those stay in the map. The windows go first
+// because a class cannot be unregistered while one of its windows exists. The flag is cleared only
+// when the class is really gone, and the next LKW_DisplayPanel then registers it again.
+size_t DestroyPanels() {
+  for (auto it = g_panels.begin(); it != g_panels.end();) {
+    if (DestroyPanelWindow(it->second)) {
+      it = g_panels.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (g_classRegistered) {
+    g_classRegistered = !UnregisterClassA(kPanelClass, nullptr);
+    // With panels left over this failure is expected, and the caller tells of the panels.
+    if (g_classRegistered && g_panels.empty()) Warn("the panels' window class could not be unregistered");
+  }
+  return g_panels.size();
 }
 
 }  // namespace
@@ -122,7 +169,10 @@
 // Only the panels and their class go; the statistic and the Internet flag survive, so a panel
 // shown later starts with the last values.
 QZ_EXPORT int LKW_Stop() {
-  DestroyPanels();
+  const size_t left = DestroyPanels();
+  if (left != 0) {
+    return Refuse("LKW_Stop", "", "panel windows that could not be destroyed: " + std::to_string(left));
+  }
   return Report("LKW_Stop", "", 0);
 }
 
@@ -138,7 +188,11 @@
   }
   const HWND hwnd = CreateWindowExA(0, kPanelClass, name.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 240,
                                     80, nullptr, nullptr, nullptr, nullptr);
-  if (hwnd == nullptr) return Report("LKW_DisplayPanel", name + " " + Text(helpFile), 1);
+  if (hwnd == nullptr) {
+    return Refuse("LKW_DisplayPanel", name + " " + Text(helpFile),
+                  g_classRegistered ? "the panel's window could not be created"
+                                    : "the panels' window class could not be registered");
+  }
   // A number is used up only once the window exists, so failed calls leave no gaps.
   const DWORD id = g_nextPanel++;
   g_panels[id] = hwnd;
@@ -146,11 +200,16 @@
   return Report("LKW_DisplayPanel", name + " " + Text(helpFile) + " " + std::to_string(id), 0);
 }
 
-// An unknown or already removed handle gets 1. The class stays registered for later panels.
+// An unknown or already removed handle gets 1. So does a panel whose window cannot be destroyed; it
+// keeps its handle, so the call can be repeated. The class stays registered for later panels.
 QZ_EXPORT int LKW_RemovePanel(DWORD handle) {
   const auto it = g_panels.find(handle);
-  if (it == g_panels.end()) return Report("LKW_RemovePanel", std::to_string(handle), 1);
-  DestroyWindow(it->second);
+  if (it == g_panels.end()) {
+    return Refuse("LKW_RemovePanel", std::to_string(handle), "no panel has this handle");
+  }
+  if (!DestroyPanelWindow(it->second)) {
+    return Refuse("LKW_RemovePanel", std::to_string(handle), "the panel's window could not be destroyed");
+  }
   g_panels.erase(it);
   return Report("LKW_RemovePanel", std::to_string(handle), 0);
 }
@@ -166,16 +225,21 @@
 QZ_EXPORT int LKW_OpenStatistic(LPCSTR name, DWORD, DWORD* handle) {
   const std::string text = Text(name);
   // The match is exact and case-sensitive; for other names the caller's handle is left untouched.
-  const bool known = text == "Call_Type";
-  if (known && handle != nullptr) *handle = kCallTypeStatistic;
-  return Report("LKW_OpenStatistic", text, known ? 0 : 1);
+  if (text != "Call_Type") return Refuse("LKW_OpenStatistic", text, "there is no statistic of this name");
+  if (handle != nullptr) *handle = kCallTypeStatistic;
+  return Report("LKW_OpenStatistic", text, 0);
 }
 
 QZ_EXPORT int LKW_SetStatistic(DWORD handle, const void* value, DWORD size) {
+  if (handle != kCallTypeStatistic) {
+    return Refuse("LKW_SetStatistic", std::to_string(handle), "no statistic has this handle");
+  }
+  if (value == nullptr) return Refuse("LKW_SetStatistic", std::to_string(handle), "no value was given");
   // The size must match before the copy below reads that many bytes; a size of 2, for instance,
   // returns 1 and keeps the old value.
-  if (handle != kCallTypeStatistic || value == nullptr || size != sizeof(DWORD)) {
-    return Report("LKW_SetStatistic", std::to_string(handle), 1);
+  if (size != sizeof(DWORD)) {
+    return Refuse("LKW_SetStatistic", std::to_string(handle),
+                  "the value has " + std::to_string(size) + " bytes instead of " + std::to_string(sizeof(DWORD)));
   }
   // Copying bytes avoids assuming that the caller's pointer is aligned for a DWORD.
   std::memcpy(&g_callType, value, sizeof g_callType);
